A spectrum can be bound to a pair of input channels, and its title then reads "channel 1+2". Saving the recent audio does not understand such a pair. It takes the packed number for a single channel, so the operator probably gets no file and no message. Saving should work for a pair too: one WAV file per channel, both covering the same stretch of time, and no file at all if either channel has no history. A pair that names one channel twice needs one file. File name and header should carry the same time. Saving a plain channel otherwise stays as it is.

The channel number in `m_iSoundChannel` has two forms. A plain value such as 1 is one channel. A value with any of bits 4 to 7 set is a pair, with the first channel in the low four bits and the second in the next four. `deviceTitleText()` knows this and tests `iChannel & 0xF0` before it builds its text. `saveAudioHistoryWav()` does not, and that mismatch is the whole problem.

Take 0x21, which is 33 in decimal. The title turns it into "channel 1+2". The save passes the guard because 33 is greater than 0, and then calls `SoundDevice::soundCardRing(m_iSoundChannel - 1)`, which asks for ring 32. A sound card almost certainly has no such ring, so `pRing` is probably null and the function returns. No warning is logged on that path, because the only warning belongs to a failed write.

On a Kiwi the result is certain from the code. The ring is used only when `m_iSoundChannel == 1`, and 33 is not 1, so the pointer is null and nothing is written. That outcome is reasonable, since the comment there says a Kiwi has a single ring. For a sound card it is not, because channels 1 and 2 should both have a history worth keeping.

The first step is to have one place that reads the packed number. I put the bit handling into `splitChannel()`, which returns a `ChannelPair`. Its `iSecond` is 0 for a plain channel, and in that case `iFirst` is the number unchanged. Both the title and the save then use it, so the two cannot disagree about what a number means.

The title must not change by a character. For 0x21 it gets 1 and 2 and uses the same format string as before. For 1 it gets `iSecond` 0 and prints the plain form. An odd value such as 0x11 still reads "channel 1+1", because removing a duplicate is a matter for saving and I keep it out of `splitChannel()`.

For the output I considered a single stereo file. The present code calls `HistoryWav::header()` with a byte count, a rate and a time, and no channel count, so the header it produces is probably mono. Interleaved samples under a mono header would play at half speed with the channels mixed. One file per channel needs nothing new from that code, and `HistoryWav::baseName()` already takes a channel number. With 1 and 2 passed in turn, the two names probably differ by that number, and each file says which channel it holds.

The two recordings should cover the same stretch of time, otherwise comparing them is pointless. I therefore copy both channels under one hold of `historyMutex()`, in `copyHistories()`. Taking the lock once per channel would let a capture thread append a block between the two copies and shift one file against the other. Whether the capture side also appends both channels under one lock still has to be checked. If it does not, the two could differ by a block, but no more than that.

Holding the lock for two copies is longer than for one, but it is still only memory copying. The existing code keeps disk access outside the locked block for a good reason, and I preserve that: `copyHistories()` returns its copies, the lock is released with it, and only then does the loop write files.

A pair may name a channel that has no ring. I could save the one that exists, but then the operator finds a single file and has no hint that the other half is missing. I prefer all or nothing, so `copyHistories()` returns an empty result as soon as one ring is absent, and the loop has nothing to write. This matches the present rule that a missing ring means no file. It also leaves a Kiwi set to 0x21 where it is now, since its channel 2 has no ring.

Two malformed pairs need a decision. A value of 0x20 has a first channel of 0, and `historyRing()` answers null for any channel of 0 or below, so nothing is saved and `soundCardRing()` is not asked for ring -1. A value of 0x11 names channel 1 twice. Two identical files would be useless, so the second is taken only when it differs from the first, and the result is one file for channel 1.

For a plain channel the path comes out the same. With channel 1 on a sound card, `splitChannel()` gives 1 and 0, `historyRing()` asks for ring 0, and the loop runs once with channel 1 in the name. The guard at the top for a missing device or a channel of 0 or below stays, and so do the warning and information messages. The one difference is the clock. `localNow()` is called twice today, once for the name and once for the header, and the two can fall on either side of a second. With two files there would be four readings, so I take a single `dtNow` and use it throughout.

Failures are handled per file. If the first write returns an empty path, the warning is logged and the loop goes on to the second channel. Stopping there would throw away samples that are already copied, and the ring keeps moving on, so the operator could not get the same stretch back. All or nothing applies to what can be recorded, while a disk error is reported where it happens.

Callers see little of this. The macro host looks the slot up by name as `saveAudioHistoryWav()`, so its name and its empty parameter list stay. What a caller can notice is that one call may now produce two files. The comments that speak of one file and one ring have to follow, both at the top of the file and above the function.

A test should set the input channel to 0x21 on a sound card with two rings, fill them with different samples, and expect exactly two files, each holding its own channel's data. 0x11 should give one file, and 0x20 none. A pair that includes a channel without a ring should leave the folder empty, and so should 0x21 on a Kiwi. With the fixed clock from `setLocalClock()`, channel 1 should still yield its single file under the present name, and the title texts for 1 and 0x21 should be checked next to these, since they now share the same reading of the number.

@@ -1,5 +1,5 @@
 // The spectrum's settings group, its binding to the input and output sound
-// devices, its device title, and the WAV file of the last 30 s of its input.
+// devices, its device title, and the WAV files of the last 30 s of its input.
 
 #include "app/hub/mainservices.h"
 #include "config/settings.h"
@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 // Restores and saves a spectrum's state in one settings group and ties the widget to its sound
 // devices. Restoring reads the group first and then passes the device descriptors to
@@ -75,6 +76,61 @@
     if (!g_pSoundDevices || iNumber < 0)
         return QString();
     return g_pSoundDevices->deviceInfo(iNumber)->key;
+}
+
+// What a channel number stands for: one channel, or a pair with the first in the low four bits and
+// the second in the next four. iSecond is 0 when there is just one.
+struct ChannelPair
+{
+    int iFirst = 0;
+    int iSecond = 0;
+};
+
+ChannelPair splitChannel(int iChannel)
+{
+    ChannelPair pair;
+    pair.iSecond = (iChannel & 0xF0) >> 4;
+    pair.iFirst = pair.iSecond ? (iChannel & 0x0F) : iChannel;
+    return pair;
+}
+
+// The history ring of a single channel, or null. A Kiwi has a single ring, used for channel 1.
+// Sound card rings count from 0, so channel 1 is ring 0.
+const AudioHistoryRing *historyRing(const SoundDevice *pDevice, int iChannel)
+{
+    if (iChannel <= 0)
+        return nullptr;
+    if (pDevice->isKiwi())
+        return iChannel == 1 ? SoundDevice::kiwiRing() : nullptr;
+    return SoundDevice::soundCardRing(iChannel - 1);
+}
+
+struct ChannelHistory
+{
+    int iChannel;
+    QByteArray baSamples;
+};
+
+// Copies the recent input of each channel in the channel number. The result is empty if one of
+// them has no ring, so that half a pair is not taken for the whole.
+std::vector<ChannelHistory> copyHistories(const SoundDevice *pDevice, int iChannel, int iRate)
+{
+    const ChannelPair pair = splitChannel(iChannel);
+    std::vector<int> channels {pair.iFirst};
+    if (pair.iSecond && pair.iSecond != pair.iFirst)
+        channels.push_back(pair.iSecond);
+
+    std::vector<ChannelHistory> histories;
+    // Held across both copies, so that no block arrives between them and the two channels of a
+    // pair cover the same time.
+    std::lock_guard<std::mutex> lock(*SoundDevice::historyMutex());
+    for (int iOne : channels) {
+        const AudioHistoryRing *pRing = historyRing(pDevice, iOne);
+        if (!pRing)
+            return {};
+        histories.push_back({iOne, pRing->lastSeconds(HistoryWav::kSeconds, iRate)});
+    }
+    return histories;
 }
 
 } // namespace
@@ -348,9 +404,10 @@
 // next four. 0x21 reads as "channel 1+2", a plain 1 as "channel 1".
 QString SpectrumWidget::deviceTitleText(const QString &stName, int iChannel)
 {
-    if (iChannel & 0xF0)
-        return tr("%1 (channel %2+%3)").arg(stName).arg(iChannel & 0x0F).arg((iChannel & 0xF0) >> 4);
-    return tr("%1 (channel %2)").arg(stName).arg(iChannel);
+    const ChannelPair pair = splitChannel(iChannel);
+    if (pair.iSecond)
+        return tr("%1 (channel %2+%3)").arg(stName).arg(pair.iFirst).arg(pair.iSecond);
+    return tr("%1 (channel %2)").arg(stName).arg(pair.iFirst);
 }
 
 // Rebuilds the title from the current device state, so it is called after each change of that
@@ -388,9 +445,10 @@
     }
 }
 
-// Writes the recent input of the chosen channel to a new WAV file. It gives up quietly without a
-// device, with a channel of 0 or below, without a folder or without a ring; a failed write leaves
-// a warning in the log.
+// Writes the recent input of the chosen channel to a new WAV file, or that of a channel pair to
+// one file per channel. It gives up quietly without a device, with a channel of 0 or below,
+// without a folder or if a channel has no ring; a failed write leaves a warning in the log and
+// does not keep the other channel from being written.
 void SpectrumWidget::saveAudioHistoryWav()
 {
     if (!m_pSoundDevice || m_iSoundChannel <= 0)
@@ -399,25 +457,19 @@
     if (!QDir().mkpath(stFolder) || !QDir(stFolder).exists())
         return;
     const int iRate = int(std::lround(m_pSoundDevice->deviceInfo().sampleRate));
-    QByteArray baSamples;
-    {
-        // Guards the ring just while its samples are copied. The file is written after the block
-        // ends, so slow disk access does not hold up whoever needs the same lock.
-        std::lock_guard<std::mutex> lock(*SoundDevice::historyMutex());
-        // A Kiwi has a single ring, used for channel 1. Sound card rings count from 0, so channel
-        // 1 is ring 0.
-        const AudioHistoryRing *pRing = m_pSoundDevice->isKiwi()
-                                            ? (m_iSoundChannel == 1 ? SoundDevice::kiwiRing() : nullptr)
-                                            : SoundDevice::soundCardRing(m_iSoundChannel - 1);
-        if (!pRing)
-            return;
-        baSamples = pRing->lastSeconds(HistoryWav::kSeconds, iRate);
-    }
-    const QString stBase = HistoryWav::baseName(localNow(), m_iNumber, m_iSoundChannel);
-    const QByteArray baHeader = HistoryWav::header(quint32(baSamples.size()), quint32(iRate), localNow());
-    const QString stPath = HistoryWav::writeNew(stFolder, stBase, baHeader, baSamples);
-    if (stPath.isEmpty())
-        qCWarning(lcSpectrum) << "SpectrumWidget::saveAudioHistoryWav: no file written in" << stFolder;
-    else
-        qCInfo(lcSpectrum) << "SpectrumWidget::saveAudioHistoryWav:" << stPath;
-}
+    // The lock on the rings is free again once the copies are here, so slow disk access below does
+    // not hold up whoever needs it.
+    const std::vector<ChannelHistory> histories = copyHistories(m_pSoundDevice, m_iSoundChannel, iRate);
+    // Read once, so that the names and headers of all files of this save agree.
+    const QDateTime dtNow = localNow();
+    for (const ChannelHistory &history : histories) {
+        const QString stBase = HistoryWav::baseName(dtNow, m_iNumber, history.iChannel);
+        const QByteArray baHeader =
+            HistoryWav::header(quint32(history.baSamples.size()), quint32(iRate), dtNow);
+        const QString stPath = HistoryWav::writeNew(stFolder, stBase, baHeader, history.baSamples);
+        if (stPath.isEmpty())
+            qCWarning(lcSpectrum) << "SpectrumWidget::saveAudioHistoryWav: no file written in" << stFolder;
+        else
+            qCInfo(lcSpectrum) << "SpectrumWidget::saveAudioHistoryWav:" << stPath;
+    }
+}
